The feather fill benchmark draws a screen-aligned quad, which takes the pipeline's fused shader loop, but the frame's feather strips are rotated and cannot. Also report the feather shader's fill rate without that loop, so the figure beside the budget reflects how the strips are shaded.

BM_FeatherShaderFill passes a full-screen `screen_quad` to `fill`, which builds a Pipeline and leaves all its settings but the thread count at their defaults. The pipeline shades screen-aligned rectangles of a ps.1.4 shader with a fused loop, and that loop is on by default. The benchmark then prints "budget Mpix/s" next to its own rate, which invites a direct comparison. The feather strips of the demo frame are rotated, so they are not such rectangles and go through the general path. The fill rate can therefore look comfortably above the budget while the path that matters is slower, and nothing in the output shows the gap.

The pipeline already has `set_fused_shaders`, which turns the loop off and gives the same pixels. That makes it the cleanest way to isolate the general path: the quad, textures, blending and pixel count all stay the same, so any difference between the two figures comes from the loop alone. Drawing a rotated quad instead would change the covered area and the texture footprint, and the "Mpix/s" counter, which assumes a full-screen quad, would be wrong. A second benchmark argument would work too, but it would rename the existing results, and earlier figures could no longer be matched by name. I prefer a separate benchmark, BM_FeatherShaderFillUnfused, that shares its body with the existing one through `feather_fill`.

With argument 2, BM_FeatherShaderFill measures two threads with the fused loop on, both now and afterwards. BM_FeatherShaderFillUnfused with argument 2 measures the same quad on two threads with the loop off. `fill` takes `fused` with a default of true, so the blur fill's call needs no change and keeps measuring what it does now. The blur itself probably draws screen-aligned quads, so it has no need for an unfused twin.

These figures are printed and never asserted, so there is no result for a test to pin down. One thing is worth checking by hand: `fused_shader_regions()` should stay at 0 in the unfused run and rise in the other, which would confirm that the two benchmarks really take different paths.

@@ -78,9 +78,12 @@
     s.render_states[rs::DestBlend] = blend::One;
 }
 
-// A full-screen quad `kQuadsPerFlush` times through one shader; Mpixels/s.
-void fill(benchmark::State& bench, DrawState& s, const std::vector<TLVertex>& quad) {
+// A full-screen quad `kQuadsPerFlush` times through one shader; Mpixels/s. Without
+// `fused` the quad takes the general path, as triangles that are not screen-aligned do.
+void fill(benchmark::State& bench, DrawState& s, const std::vector<TLVertex>& quad,
+          bool fused = true) {
     Pipeline pipeline(threads_of(bench.range(0)));
+    pipeline.set_fused_shaders(fused);
     for (auto _ : bench) {
         for (int i = 0; i < kQuadsPerFlush; ++i) draw(pipeline, s, quad, prim::TriangleStrip, 2);
         pipeline.flush();
@@ -187,13 +190,23 @@
     return s;
 }
 
-void BM_FeatherShaderFill(benchmark::State& bench) {
+void feather_fill(benchmark::State& bench, bool fused) {
     SurfacePtr target = Surface::create(Format::A8R8G8B8, kWidth, kHeight);
     std::vector<SurfacePtr> textures[3] = {mip_chain(256, 2), mip_chain(128, 3), mip_chain(64, 4)};
     DrawState s = feather_state(target, textures);
     if (!s.pixel_shader) return bench.SkipWithError("the shader did not assemble");
-    fill(bench, s, screen_quad(0, 0, kWidth, kHeight, 0xFFFFFFFF, 6));
+    fill(bench, s, screen_quad(0, 0, kWidth, kHeight, 0xFFFFFFFF, 6), fused);
     bench.counters["budget Mpix/s"] = budget().mpix_per_s;
+}
+
+void BM_FeatherShaderFill(benchmark::State& bench) {
+    feather_fill(bench, true);
+}
+
+// The same fill without the fused loop, which the fan's rotated strips cannot take:
+// the rate to hold against the budget for the fan.
+void BM_FeatherShaderFillUnfused(benchmark::State& bench) {
+    feather_fill(bench, false);
 }
 
 void BM_BlurShaderFill(benchmark::State& bench) {
@@ -239,6 +252,12 @@
     ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeatherShaderFillUnfused)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurShaderFill)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanAndBlurPasses)
     ->Arg(1)
